The wording of findings is spelled out more than once in this code. The words for error and warning are written once for the line of a finding and again for the summary counts. The rule that a line, column or entry number appears only when it is above zero is repeated as nested conditions. A change of wording in one place can therefore drift from the other. Please state the severity words and the number rule once each, and make the formatting easier to read. The resulting texts must stay exactly as they are, because tests and console output depend on them.

FormatFinding builds its text piece by piece. It starts from finding.file, adds the line and then the column if they are above zero, adds the section with its entry number if there is one, and ends with the severity and the message. The number rule appears three times, for line, column and entry, each time as a comparison with 0 followed by a prefix joined to std::to_string. Two of the three sit inside another condition, so a reader has to unpick the nesting to see a fairly simple format.

The severity words are the second repetition. FormatFinding picks between "error: " and "warning: ", while FindingCounts passes "error", "errors", "warning" and "warnings" to Counted. Nothing ties these literals together, so somebody who rewords one function can easily forget the other. FindingCounts also runs the same cast and count for each severity into a local variable, and then tests both variables only to learn whether there are any findings at all.

I want three small helpers in an unnamed namespace, so that the header stays as it is. SeverityWord gives the bare word for a severity. NumberPart gives a lead-in followed by a number, or an empty string when the number is not above zero. CountedFindings takes the findings and a severity, and calls Counted with the count, the word, and the word with an "s" behind it. Both plurals are formed that way today, so deriving them loses nothing.

NumberPart returns a string and does not append to one passed by reference. That lets FormatFinding join the parts in reading order within a single expression, so the code resembles the output format. I also considered a table of singular and plural words indexed by severity, but for two regular words that is more machinery than the problem deserves. SeverityWord keeps the present form of the choice, where kError gives the error word and any other value gives the warning word.

One condition has to survive. A column is printed today only inside the check that the line is above zero, so a finding with line 0 and column 7 shows neither number. If I simply joined two NumberPart results, that finding would gain a lone ":7", which would read as a line number. I therefore keep the outer check on finding.line and put a short comment beside it. The entry number likewise stays under the check for a non-empty section, so an entry without a section is still left out.

Take a warning in pages.toml at line 12, column 5, with section "images", entry 3 and the message "unused". The present code gives "pages.toml:12:5: images entry 3: warning: unused", and the new expressions join the same pieces to the same text. With line 0, column 7, no section, severity kError and the message "missing", both forms give "pages.toml: error: missing". In the second case NumberPart is not called at all, because both outer checks fail.

In FindingCounts I replace the test of two zero counts with a check that findings.list() is empty. Severity has only kError and kWarning, so both counts are zero exactly when the list has no elements. An empty list still gives "no findings", and a list with one error and three warnings still gives "1 error, 3 warnings". If there are only warnings, the error count of 0 is still passed to Counted and reported first, as it is now. Counted itself needs no change, because it receives the same numbers and words.

The wording matters outside these functions: the issue check ends its summary with FindingCounts, and the pack tests build text from FormatFinding. Tests should pin the full string for a finding with every part, for one with a line but no column, for one with a column but no line, and for one with a section but no entry. For the counts, the empty list, one error with several warnings, and warnings alone cover the branches. All of these expectations hold under the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -9,6 +9,26 @@
 #include <ostream>
 
 namespace vel3::tools {
+
+namespace {
+
+// The word for a severity, the same in the line of a finding and in the counts.
+std::string SeverityWord(Severity severity) {
+  return severity == Severity::kError ? "error" : "warning";
+}
+
+// The number behind its lead-in, or nothing when the finding does not have that number.
+std::string NumberPart(const std::string& lead, int number) {
+  return number > 0 ? lead + std::to_string(number) : std::string();
+}
+
+// "1 error" or "3 warnings": how many findings have the severity.
+std::string CountedFindings(const Findings& findings, Severity severity) {
+  const std::string word = SeverityWord(severity);
+  return Counted(static_cast<long>(findings.count(severity)), word, word + "s");
+}
+
+}  // namespace
 
 Finding MakeFinding(Severity severity, std::string file, int line, int column,
                     std::string message) {
@@ -40,20 +60,13 @@
 
 std::string FormatFinding(const Finding& finding) {
   std::string text = finding.file;
-  if (finding.line > 0) {
-    text += ":" + std::to_string(finding.line);
-    if (finding.column > 0)
-      text += ":" + std::to_string(finding.column);
-  }
+  // A column without a line is left out: it would read as a line.
+  if (finding.line > 0)
+    text += NumberPart(":", finding.line) + NumberPart(":", finding.column);
   text += ": ";
-  if (!finding.section.empty()) {
-    text += finding.section;
-    if (finding.entry > 0)
-      text += " entry " + std::to_string(finding.entry);
-    text += ": ";
-  }
-  text += finding.severity == Severity::kError ? "error: " : "warning: ";
-  return text + finding.message;
+  if (!finding.section.empty())
+    text += finding.section + NumberPart(" entry ", finding.entry) + ": ";
+  return text + SeverityWord(finding.severity) + ": " + finding.message;
 }
 
 void PrintFindings(const Findings& findings, std::ostream& out) {
@@ -72,11 +85,10 @@
 }
 
 std::string FindingCounts(const Findings& findings) {
-  const long errors = static_cast<long>(findings.count(Severity::kError));
-  const long warnings = static_cast<long>(findings.count(Severity::kWarning));
-  if (errors == 0 && warnings == 0)
+  if (findings.list().empty())
     return "no findings";
-  return Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings");
+  return CountedFindings(findings, Severity::kError) + ", " +
+         CountedFindings(findings, Severity::kWarning);
 }
 
 }  // namespace vel3::tools
